In the sign-in checks, a granted turn at the throttle is ended by hand on three separate paths, and the code that fills in the result runs after the exception handling but before the turn is ended. An exception there would leave the turn held. The result of a check is also hard to read: an empty text means refused, and a missing one means not checked.

Every granted turn should be ended exactly once, however the attempt finishes, and the three results should be explicit. Callers must get the same answers and exceptions as today, and failures must be counted as they are now.

`Paced` runs every attempt, whether it carries a password or a ticket. It takes a turn from the throttle, calls `check`, and then has to give the turn back. Today it does that by hand in three places: `Cancel` in the `catch` block, `Cancel` when `check` answers `std::nullopt`, and `Done` at the end. Each path is right on its own, but the rule that a granted turn is ended exactly once is written down nowhere and has to be worked out by reading all of them.

One stretch is not covered. After the `try` block, `result.user = *accepted` copies a string, and only then does `Done` run. If that copy threw, neither `Cancel` nor `Done` would be called. The throttle's contract says that a granted turn must be ended, and it lets one attempt per user name be checked at a time, so later attempts for that name would probably wait on a turn that nobody holds any more. Such a failure is unlikely with short user ids, but the structure invites it: any statement placed there later would have the same problem.

The second awkwardness is the return type of `check`. `std::optional<AnsiString>` carries three results through two conventions: a missing value means the check was not made, an empty text means refused, and any other text is the accepted user id. The lambda in `CheckPassword` therefore returns `AnsiString()` twice to mean a refusal, and the lambda in `CheckTicket` forwards whatever `lookup` answers, so its refusal case does not appear in the code at all.

The cause is the same in both cases: a state that matters is implied instead of being held by a type. I want one object that owns the turn and one small type that names the result. With these, `Paced` can be read from top to bottom without a `try`.

For the turn I add a class, `TAttempt`, whose constructor calls `Take` and whose destructor calls `Cancel` if the turn was granted and is still open. Its method `Checked` closes the turn through `Done`. A turn that came back as `TooSoon` or `GivenUp` was never granted, so `open_` starts as false and the destructor leaves the throttle alone. That matches today's early returns, which call neither `Cancel` nor `Done`. Copying is deleted, because two owners would end one turn twice.

A smaller remedy would be to widen the `try` block so that it also covers the assignment to `result.user`. I decide against it because `Done` would then either sit inside the block, where an exception from `Done` itself would lead to a `Cancel` of a turn already being ended, or stay outside with the manual bookkeeping intact. `DbTransaction` in the SQL layer already follows the pattern I want: it rolls back on scope exit unless it was committed. The same shape will be familiar here.

The order inside `Checked` matters. It sets `open_` to false before it calls `Done`, so if `Done` throws, the destructor does not follow with a `Cancel`. Today an exception from `Done` also passes through without a `Cancel`, so that behaviour stays. One difference is that `Cancel` now runs in a destructor, which is implicitly `noexcept`: if it threw, the process would terminate, where today the new exception would replace the original one. `Cancel` only releases the turn and probably does nothing that fails beyond locking a mutex, so I accept this.

For the result I add `TVerdict`, with a kind of `Accepted`, `Refused` or `NotChecked` and a user id that is filled in only for an acceptance. Three static functions build the values, so each return statement in the lambdas says what it means. A plain enum would not be enough, since an acceptance must also carry the stored user id. `TSignInCheck` would be a poor fit as the return type, because it has a `retryAfterSeconds` field that a check can never decide.

Take the user name `LIN` with the right password. The lookup finds the stored id and a hash, and `VerifyPassword` answers `Matches`. Today the lambda returns the text `LIN`, and `Paced` derives `accepted` from that text not being empty. Under the new lines the lambda returns `TVerdict::Accepted` with `LIN`, `Paced` sets `accepted` to true and `user` to `LIN`, and `Checked(true)` calls `Done` as before. For a name with no stored password, `known` is false, `StandInHash()` is verified, and the answer `AnsiString()` becomes `TVerdict::Refused()`. In both versions `accepted` is false, `user` is empty and `Done` receives false.

The expensive part of the password check must not move. `VerifyPassword` is still called once with the same arguments, after the same `lookup`, and a match against the stand-in hash is still refused, because `known` is tested in the `Matches` case. For tickets, the test for an empty id now stands in the `CheckTicket` lambda, where the meaning of an empty answer belongs, since that is the contract of its `lookup`.

Exceptions need the same care. If `lookup` raises, for instance because the database fails, today's `catch` cancels the turn and rethrows. With `TAttempt` the exception passes through `Paced` untouched and the destructor cancels the turn during unwinding, so the caller receives the same exception and no failure is counted. When `VerifyPassword` answers `GivenUp`, `Paced` sets `givenUp` and returns, and the turn is likewise cancelled as `attempt` goes out of scope, before the caller gets control back.

The public functions keep their signatures, so `ServerSession` and the daemon need no change, and the existing sign-in tests should pass as they are. A useful extra test would pass `CheckTicket` a `lookup` that throws, from a peer other than `kLocalPeer` because local attempts are not paced. It would expect that exception, then call again at once with a `lookup` that answers an id, and expect acceptance with `retryAfterSeconds` at 0. That pins down both that the turn was released and that no failure was counted. A second case with a `lookup` that answers an empty text should expect `accepted` and `givenUp` to be false.

@@ -1,6 +1,6 @@
 #include "server/app/SignIn.h"
 
-#include <optional>
+#include <utility>
 
 #include "platform/base/SysUtils.h"
 #include "server/app/SignInThrottle.h"
@@ -12,6 +12,30 @@
     static TSignInThrottle throttle;
     return throttle;
 }
+
+// An attempt's turn at the throttle. A granted turn is ended once: by Checked or, when the attempt leaves
+// without it (given up, or its check raised), by the destructor, which counts no failure.
+class TAttempt {
+  public:
+    TAttempt(const AnsiString& user, const TCheckWait& wait)
+        : turn_(Throttle().Take(user, wait)), open_(turn_.outcome == TSignInThrottle::TOutcome::Granted) {}
+    TAttempt(const TAttempt&) = delete;
+    TAttempt& operator=(const TAttempt&) = delete;
+    ~TAttempt() {
+        if (open_) Throttle().Cancel(turn_);
+    }
+
+    const TSignInThrottle::TTurn& Turn() const noexcept { return turn_; }
+    // Ends the granted turn of an attempt that was checked: accepted, or refused (a failure).
+    void Checked(bool accepted) {
+        open_ = false;
+        Throttle().Done(turn_, accepted);
+    }
+
+  private:
+    const TSignInThrottle::TTurn turn_;
+    bool open_;
+};
 
 // A hash of nothing anyone knows: checked in place of a missing one, so a missing user costs the same.
 const std::string& StandInHash() {
@@ -35,12 +59,25 @@
 
 namespace {
 
-// The check of an attempt at the pace of its user name and address: check answers the user id as stored
-// when the attempt is accepted, "" when it is refused, and std::nullopt when it was given up unchecked.
-TSignInCheck Paced(const AnsiString& user, const TCheckWait& wait,
-                   const std::function<std::optional<AnsiString>()>& check) {
+// What the check of an attempt that had its turn came to.
+struct TVerdict {
+    enum class TKind { Accepted, Refused, NotChecked };
+
+    TKind kind = TKind::NotChecked;
+    AnsiString user;  // the user id as stored, when accepted
+
+    static TVerdict Accepted(AnsiString user) { return {TKind::Accepted, std::move(user)}; }
+    static TVerdict Refused() { return {TKind::Refused, {}}; }
+    // Given up before it was checked.
+    static TVerdict NotChecked() { return {TKind::NotChecked, {}}; }
+};
+
+// The check of an attempt at the pace of its user name and address: check is called once the attempt has
+// its turn, and only a verdict that it was accepted or refused counts with the throttle.
+TSignInCheck Paced(const AnsiString& user, const TCheckWait& wait, const std::function<TVerdict()>& check) {
     TSignInCheck result;
-    const TSignInThrottle::TTurn turn = Throttle().Take(user, wait);
+    TAttempt attempt(user, wait);
+    const TSignInThrottle::TTurn& turn = attempt.Turn();
     if (turn.outcome == TSignInThrottle::TOutcome::TooSoon) {
         result.retryAfterSeconds = turn.retryAfterSeconds;
         return result;
@@ -49,21 +86,14 @@
         result.givenUp = true;
         return result;
     }
-    std::optional<AnsiString> accepted;
-    try {
-        accepted = check();
-    } catch (...) {
-        Throttle().Cancel(turn);
-        throw;
-    }
-    if (!accepted) {
-        Throttle().Cancel(turn);
+    TVerdict verdict = check();
+    if (verdict.kind == TVerdict::TKind::NotChecked) {
         result.givenUp = true;
         return result;
     }
-    result.accepted = !accepted->empty();
-    result.user = *accepted;
-    Throttle().Done(turn, result.accepted);
+    result.accepted = verdict.kind == TVerdict::TKind::Accepted;
+    result.user = std::move(verdict.user);
+    attempt.Checked(result.accepted);
     return result;
 }
 
@@ -71,23 +101,26 @@
 
 TSignInCheck CheckPassword(const std::function<TStoredPassword()>& lookup, const AnsiString& user,
                            const std::string& password, const TCheckWait& wait) {
-    return Paced(user, wait, [&]() -> std::optional<AnsiString> {
+    return Paced(user, wait, [&] {
         const TStoredPassword stored = lookup();
         const bool known = !stored.user.empty() && !stored.hash.empty();
         switch (VerifyPassword(known ? stored.hash : StandInHash(), password, wait)) {
             case TVerifyResult::GivenUp:
-                return std::nullopt;
+                return TVerdict::NotChecked();
             case TVerifyResult::Matches:
-                return known ? stored.user : AnsiString();
+                return known ? TVerdict::Accepted(stored.user) : TVerdict::Refused();
             default:
-                return AnsiString();
+                return TVerdict::Refused();
         }
     });
 }
 
 TSignInCheck CheckTicket(const std::function<AnsiString()>& lookup, const AnsiString& user,
                          const TCheckWait& wait) {
-    return Paced(user, wait, [&]() -> std::optional<AnsiString> { return lookup(); });
+    return Paced(user, wait, [&] {
+        AnsiString id = lookup();
+        return id.empty() ? TVerdict::Refused() : TVerdict::Accepted(std::move(id));
+    });
 }
 
 TSignInCheck CheckPassword(DbConnection& db, const AnsiString& user, const std::string& password,
